A continuous `norvane-cli capture` ends only when the tool ends its run or someone presses Ctrl-C, so a script or scheduled job can't leave one unattended. `--duration` is no substitute: it takes a fixed list of times, and a timed capture always runs the active profile, so a passive capture can't be bounded.

Please add `--stop-after`, which takes a whole number with `s`, `m` or `h`, from 1s to 168h. When the time is up, the capture should stop in the orderly way and save its results, and Ctrl-C should then abandon it. Bad values, and the option together with `--duration`, should be refused with status 2.

A headless continuous capture has no end of its own choosing. After `startCapture` the verb sits in `QCoreApplication::exec()`, and the normal way out is the `processTerminated` connection, which calls `exit(0)` once the tool's run has ended for good. Without a duration the tool is open-ended, so in practice a person has to press Ctrl-C. That suits a terminal, but not a scheduled job or a script that wants forty-five minutes of data and then the report.

The existing `--duration` doesn't fill this gap. Its value must be one of `SetupChoices::durations`, which runs from 5m to 3h. More importantly, `SetupChoices::toCaptureConfig` always picks the active profile for a timed capture, and the help text of `--profile` says as much with "continuous captures only". With `--profile passive --duration 30m` the user gets an active capture of thirty minutes. With `--profile passive` alone the capture is passive but unbounded. No combination gives a passive capture that ends after a chosen time.

Loosening `--duration` to accept any value is the obvious alternative, but I don't want it. That value goes to the tool as its own `--duration`, I don't know that the tool accepts arbitrary spans, and the profile would still be forced to active. A separate `--stop-after` keeps the capture continuous from the tool's point of view and only decides when this process asks it to stop. `AppState::stopCapture()` is already the orderly stop, so nothing new has to be sent to the child.

The two options contradict each other, so I refuse the pair with a message and status 2 instead of silently letting one win. The value is a whole number followed by `s`, `m` or `h`, read by a small helper, `spanSeconds`. It rejects an empty text, an unknown unit, a number that doesn't parse, anything below one, and anything above seven days. The upper bound matters because the scheduler turns seconds into milliseconds: 168h is 604,800,000 ms, which still fits a 32-bit timer interval, whereas an unbounded hour count might not. The multiplication is done in `double`, so a large count can't overflow before the comparison.

With `45m`, the unit gives 60 and the count 45, so the timer is armed for 2700 seconds. With `169h` the product is 608,400, which is above the limit of 604,800, so the user gets the message naming the range 1s to 168h and status 2. `1.5h` fails the integer conversion and gets the same message. A run without the option leaves `stopAfter` empty, arms no timer, and waits exactly as it does now.

I have to choose what the time counts from. The tool's own `elapsedSec` would exclude its startup, but it only moves when status events arrive, so a tool that goes quiet would postpone the stop indefinitely. Since the point is an unattended run, I count from the launch with a single shot from `Time::scheduler()`, the scheduler whose timers the header already describes as dying with their context. The cost is that the startup comes out of the span, so a one-second limit probably stops the tool before it has measured anything. I accept that, and the comment beside the timer says where the count begins.

Ctrl-C needs care because two parties can now ask for the stop. The present comment says that the first Ctrl-C asks for an orderly stop and a second one gives up, with `interrupts` as the counter. If the timer has already started the stop, the next Ctrl-C should abandon the run, not request the same stop again. So the timer's callback sets `interrupts` to 1, and its notice says "Ctrl-C to abandon" without the word "again". In the other direction, if the user pressed Ctrl-C before the time ran out, the callback sees `interrupts > 0` and does nothing, which avoids a second notice and a second stop.

The callback also returns early when `receivedComplete()` is true: the tool has then delivered its closing event and is only exiting, so there is nothing left to stop. Once the main loop returns I cancel the timer beside the ticker. The later waits for the diagnosis and for the upload run event loops too, and a leftover timer must not ask for a stop there.

Three comments stop being accurate when one Ctrl-C can be enough to abandon a run: the one on `waitUntil`, the one above the interrupt counter, and the one before the final reset of the child. I reword all three. The usage line in `CaptureVerbs.h` doesn't mention the option, but it doesn't mention `--no-upload` either, so it can follow separately.

Tests can pin the refusals cheaply, since they return before a session exists: status 2 for `0m`, `169h`, `45`, `m` and `--duration 5m --stop-after 5m`. With a stub tool, a run with `--stop-after 2s` should print the "Time is up" notice exactly once and return by itself. A case where Ctrl-C arrives first should show no such notice.

@@ -52,8 +52,36 @@
         stats.rssi ? QString::number(*stats.rssi) + u" dBm"_s : u"---"_s);
 }
 
+// The longest --stop-after, a week; in milliseconds it still fits a 32-bit timer interval.
+constexpr double maxStopAfterSeconds = 168 * 3600;
+
+// The seconds of a span such as "90s", "45m" or "8h". Nothing when the text has another form, or is
+// outside one second to maxStopAfterSeconds.
+std::optional<double> spanSeconds(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    double unitSeconds = 1;
+    switch (text.back().unicode()) {
+    case u's':
+        break;
+    case u'm':
+        unitSeconds = 60;
+        break;
+    case u'h':
+        unitSeconds = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count * unitSeconds > maxStopAfterSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
 // Runs the event loop until `done` holds, looking again each time `sender` emits `signal`. Gives the
-// loop's exit status: not 0 when the user gave up with a second Ctrl-C.
+// loop's exit status: not 0 when the user gave up with Ctrl-C.
 template <typename Sender, typename Signal>
 int waitUntil(Sender* sender, Signal signal, const std::function<bool()>& done) {
     if (done())
@@ -75,6 +103,7 @@
         {u"network"_s, u"Which network this is."_s, u"text"_s},
         {u"duration"_s, u"One of "_s + SetupChoices::durations.join(u", "_s) + u"; continuous when absent."_s,
          u"duration"_s},
+        {u"stop-after"_s, u"Stop a continuous capture after this long, such as 90s, 45m or 8h."_s, u"time"_s},
         {u"profile"_s, u"active or passive (continuous captures only)."_s, u"profile"_s},
         {u"privacy"_s, u"include, hash or omit; the setting when absent."_s, u"privacy"_s},
         {u"no-upload"_s, u"Keep the captures on this machine; don't upload after the capture."_s},
@@ -99,6 +128,18 @@
             return 2;
         }
     }
+    std::optional<double> stopAfter;
+    if (parser.isSet(u"stop-after"_s)) {
+        if (choices.isTimed) {
+            err << "norvane-cli capture: --stop-after is for continuous captures; leave out --duration\n";
+            return 2;
+        }
+        stopAfter = spanSeconds(parser.value(u"stop-after"_s));
+        if (!stopAfter) {
+            err << "norvane-cli capture: --stop-after takes a whole number with s, m or h, from 1s to 168h\n";
+            return 2;
+        }
+    }
     if (parser.isSet(u"profile"_s)) {
         const auto profile = captureProfileFromRawValue(parser.value(u"profile"_s));
         if (!profile) {
@@ -128,7 +169,8 @@
     layOut();
     QObject::connect(&state, &AppState::honeycombChanged, &state, layOut);
 
-    // Ctrl-C asks for an orderly stop; a second one gives up at once.
+    // Ctrl-C asks for an orderly stop. Once a stop is under way, asked for by an earlier Ctrl-C or by
+    // --stop-after, it gives up at once.
     int interrupts = 0;
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
     QSocketNotifier interruptNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -160,8 +202,21 @@
     QObject::connect(&state, &AppState::processTerminated, &state, [] { QCoreApplication::exit(0); });
 
     state.startCapture(choices.toCaptureConfig(privacy));
+    // The time counts from the launch, so that the stop comes even when the tool reports nothing.
+    Timer stopTimer;
+    if (stopAfter) {
+        stopTimer = Time::scheduler().singleShot(*stopAfter, &state, [&] {
+            // Ctrl-C came first, or the tool has finished on its own.
+            if (interrupts > 0 || state.pythonProcess().receivedComplete())
+                return;
+            interrupts = 1; // the next Ctrl-C abandons the run
+            progress << "Time is up — saving results (Ctrl-C to abandon)…\n" << Qt::flush;
+            state.stopCapture();
+        });
+    }
     // A launch that failed at once has no run to wait for.
     int loopStatus = state.pythonProcess().state().isFailed() ? 0 : QCoreApplication::exec();
+    stopTimer.cancel();
     ticker.cancel();
 
     // A failed capture is explained by the diagnosis that it started.
@@ -206,7 +261,7 @@
                 out << "\nUpload:\n" << upload << '\n';
         }
     }
-    // Only a child abandoned by a second Ctrl-C can still be running here.
+    // Only a child abandoned by Ctrl-C can still be running here.
     state.pythonProcess().reset();
     FileLogger::shared().waitForIdle();
     return succeeded ? 0 : 1;
